In the picture editor, looking at a single layer means unticking the box of every other layer, and the same again for the next one. A picture with many values makes this tedious. I want an option that shows just the current layer, follows the choice of layer and leaves the ticks as they were. It should be off again whenever a picture is opened. I also want to step to the previous or next layer from the layer column, a menu and the keyboard. After the range of values changes, the layer list must name the layer being drawn in.

DrawPicture decides what the canvas shows. It fills LayerShown with true for LayerCount entries, then overwrites the entries for the beginning, the end and the values with the state of their check boxes. Those boxes are the sole input to LayerShown there, so isolating one layer means changing all the other boxes by hand.

Take a picture with values 0 to 3. It has six layers: the beginning, the end and four values. To see the layer of value 1, which is layer 3, the user unticks five boxes. To move on to value 2, the user ticks one box and unticks another, and at the end every box has to be ticked again. With the largest range, -10 to 10, there are 23 layers and the work grows to match.

The need is a viewing mode, not another way to set ticks. I could add a button that unticks all boxes but one, but it would destroy the arrangement the user had made, and it would have to be pressed again after each change of layer. A mode that DrawPicture consults leaves the ticks alone, and switching it off brings the earlier view straight back.

So I add a check box to the right column and let DrawPicture apply it last. When it is on, each entry of LayerShown becomes true exactly where its index equals FCanvas->CurLayer. In the example with CurLayer at 3, the present lines give six shown layers when all boxes are ticked, while the new lines give true at index 3 and false at the other 22 indexes. Comparing indexes in a loop also means that CurLayer is not used as a subscript, so an odd value can't reach outside the vector.

One consequence is that the current layer shows in this mode even if its own box is unticked. I think that is right, because a request to see the current layer alone should not produce an empty canvas. The layer's own tick counts again as soon as the mode is off.

While the mode is on, the visibility boxes have no effect, so leaving them clickable would be confusing. The toggled handler disables cbBegin, cbEnd and the widget named ValueChecks. Disabling that container instead of the single value boxes has an advantage: Qt passes a parent's disabled state on to children created later, so boxes made for a new range of values are disabled too. The handler also calls ClearSelection(false) before redrawing, because switching the mode off may hide the current layer, and a selected shape should not stay active there. I choose false so that a multi-selection or a polygon being built is not thrown away.

The mode needs no new state in the class. The check box itself holds it, and a small helper finds the box by object name, so DrawPicture, Opening and buildMenu all ask the same widget. A field in the class would save the search, but the header would have to change for it, and the search through one window's widgets is cheap at the rate DrawPicture is called.

Stepping belongs with this, because a single-layer view is most useful when moving through the layers in order. The helper stepLayer takes FCanvas->CurLayer plus or minus one and checks it against the number of rows in cbLayer. If the layer exists, it sets the list and calls ChooseLayer, the slot that already answers the user's own choice. The list has to be set explicitly, and setting it from code doesn't emit activated, so ChooseLayer runs once and not twice.

At the first and last layer the step does nothing. Wrapping from the last value to the beginning would be possible, but someone holding the key would then pass the end without noticing. A picture without value layers probably leaves a single row in the list, and in that case neither direction moves.

I offer the commands in three places: two arrow buttons under the layer list, a menu between the edit menu and the parameters, and Ctrl+PgUp with Ctrl+PgDown. The menu refreshes its enabled items in aboutToShow, in the same way as the neighbouring edit menu does. Its checkable item and the check box are connected in both directions. That can't loop, because setChecked with an unchanged value emits no toggled signal. The keys are QShortcut objects of the window; I still have to check that the canvas has no use of its own for them.

There is a related fault in UpdateLayers. It keeps CurLayer within the new range, but nothing next to that line brings cbLayer along, and the comment in buildRight says that AddLayer refills the list from code. The refilled list probably starts at its first row, so it can name the beginning while new shapes go somewhere else. Suppose CurLayer is 7 and the range shrinks to 0 to 1. FValueCount is 2, and CurLayer becomes min(7, 3), which is 3. Today the list would then name the beginning; with the list set to CurLayer after the limit is applied, it names value 1.

That mattered less while the entries of LayerShown did not depend on CurLayer. Now the view shows CurLayer alone, and a list naming another layer would make the canvas look wrong. The row number is the layer number, so one setCurrentIndex call is enough. Without value layers CurLayer becomes 0, which is the first row.

The window is made once and used again, so a mode left on would greet the next picture with most of it hidden. Opening therefore unticks the box right after UpdateLayers. If the box is already off, nothing is emitted and Opening does what it does now. The property editor's code and the tests reach the window through calls such as Opening, SaveAndExit and ChooseLayer, whose signatures stay as they are.

A test should set a range such as 0 to 3, untick one value box, turn the mode on and check that exactly the CurLayer entry of LayerShown is true. It should then choose another layer and see that entry move, and turn the mode off and find the unticked box still unticked and its layer hidden. Further checks should pin both ends of the stepping, the list row after the range shrinks from under the current layer, and the box being off after Opening.

@@ -3,7 +3,9 @@
  * Opening puts the scripts of FPaint_ into the memos, DrawFromText reads them into FPic, the
  * canvas edits FPic, and SaveToText turns it back into memo text; SaveAndExit hands the result
  * over in FPaint_. Layer numbers run the same way everywhere: 0 for the beginning, 1 for the end,
- * 2 + k for the k-th value. FAny is a sample element that draws the scripts for the test panel.
+ * 2 + k for the k-th value. The boxes of the right column say which layers are shown; the box
+ * named OnlyCurrentName overrules them without changing them and shows the current layer alone.
+ * FAny is a sample element that draws the scripts for the test panel.
  * FSyncing marks changes made by the code itself, so that the handlers of the spin boxes don't
  * answer them.
  */
@@ -130,6 +132,38 @@
     QPixmap p(16, 16);
     p.fill(toQColor(c));
     return QIcon(p);
+}
+
+// Texts of the layer commands, shared by the right column and the menu.
+const char *const PrevLayerText = "Предыдущий слой";
+const char *const NextLayerText = "Следующий слой";
+const char *const OnlyCurrentText = "Только текущий";
+// Object name of the box that shows the current layer alone; onlyCurrentBox looks for it.
+const char *const OnlyCurrentName = "cbOnlyCurrent";
+
+// The box made by buildRight. Its tick is the only place where the mode is kept.
+QCheckBox *onlyCurrentBox(const QWidget *Window)
+{
+    return Window->findChild<QCheckBox *>(QString::fromLatin1(OnlyCurrentName));
+}
+
+// Whether there is a layer Step rows away from the current one. The rows of the list are the layer
+// numbers, so its length is the limit.
+bool hasLayerAt(const TFichePrinc *w, int Step)
+{
+    const int layer = w->Canvas()->CurLayer + Step;
+    return layer >= 0 && layer < w->cbLayer->count();
+}
+
+// Goes to the layer Step rows away as if the user had picked it in the list; at the ends of the
+// list nothing happens. Setting the row from code doesn't fire activated, hence the direct call.
+void stepLayer(TFichePrinc *w, int Step)
+{
+    if (!hasLayerAt(w, Step))
+        return;
+    const int layer = w->Canvas()->CurLayer + Step;
+    w->cbLayer->setCurrentIndex(layer);
+    w->ChooseLayer(layer);
 }
 
 } // namespace
@@ -472,6 +506,31 @@
     l->addWidget(cbLayer);
     // activated keeps AddLayer, which refills this list from code, from calling ChooseLayer.
     connect(cbLayer, &QComboBox::activated, this, &TFichePrinc::ChooseLayer);
+    // Up and down, as the rows of the list run.
+    auto *steps = new QHBoxLayout;
+    for (const int step : {-1, 1}) {
+        auto *b = new QToolButton(Column);
+        b->setObjectName(step < 0 ? QStringLiteral("btnPrevLayer") : QStringLiteral("btnNextLayer"));
+        b->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+        b->setToolTip(QString::fromUtf8(step < 0 ? PrevLayerText : NextLayerText));
+        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        steps->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, step] { stepLayer(this, step); });
+    }
+    l->addLayout(steps);
+    auto *only = new QCheckBox(QString::fromUtf8(OnlyCurrentText), Column);
+    only->setObjectName(QString::fromLatin1(OnlyCurrentName));
+    l->addWidget(only);
+    // The visibility boxes keep their ticks but can't be used meanwhile. Disabling the widget
+    // around the value boxes also covers those that AddLayer makes later.
+    connect(only, &QCheckBox::toggled, this, [this](bool on) {
+        cbBegin->setEnabled(!on);
+        cbEnd->setEnabled(!on);
+        FRightColumn->findChild<QWidget *>(QStringLiteral("ValueChecks"))->setEnabled(!on);
+        // Switching off may hide the current layer, whose shape must not stay selected then.
+        FCanvas->ClearSelection(false);
+        DrawPicture();
+    });
     l->addWidget(new QLabel(QStringLiteral("Видимость Слоев:"), Column));
     cbBegin = new QCheckBox(QStringLiteral("Начало"), Column);
     cbEnd = new QCheckBox(QStringLiteral("Конец"), Column);
@@ -730,6 +789,29 @@
         cut->setEnabled(sel);
         paste->setEnabled(!TShapeCanvas::Clipboard().empty());
     });
+    QMenu *layer = Bar->addMenu(QStringLiteral("Слой"));
+    QAction *prev =
+        layer->addAction(QStringLiteral("%1       Ctrl+PgUp").arg(QString::fromUtf8(PrevLayerText)), this,
+                         [this] { stepLayer(this, -1); });
+    QAction *next =
+        layer->addAction(QStringLiteral("%1        Ctrl+PgDown").arg(QString::fromUtf8(NextLayerText)), this,
+                         [this] { stepLayer(this, 1); });
+    layer->addSeparator();
+    QAction *only = layer->addAction(QString::fromUtf8(OnlyCurrentText));
+    only->setCheckable(true);
+    // buildRight has run before, so the box exists. Each side follows the other; an unchanged tick
+    // sends no signal, which ends the exchange.
+    QCheckBox *box = onlyCurrentBox(this);
+    connect(only, &QAction::toggled, box, &QCheckBox::setChecked);
+    connect(box, &QCheckBox::toggled, only, &QAction::setChecked);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [this] { stepLayer(this, -1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [this] { stepLayer(this, 1); });
+    connect(layer, &QMenu::aboutToShow, this, [=, this] {
+        prev->setEnabled(hasLayerAt(this, -1));
+        next->setEnabled(hasLayerAt(this, 1));
+    });
     Bar->addAction(QStringLiteral("Параметры"), this, &TFichePrinc::ShowParameters);
 }
 
@@ -788,6 +870,8 @@
     // Keeps the drawing layer inside the new range: with two values the last layer is 3, so layer
     // 7 becomes 3. Without value layers only layer 0 is left.
     FCanvas->CurLayer = std::min(FCanvas->CurLayer, FValueCount > 1 ? FValueCount + 1 : 0);
+    // The refilled list stands at the beginning; it has to name the layer that is drawn in.
+    cbLayer->setCurrentIndex(FCanvas->CurLayer);
     DrawPicture();
 }
 
@@ -853,6 +937,9 @@
 void TFichePrinc::Opening()
 {
     UpdateLayers();
+    // The window is reused: a picture opens with all its ticked layers, even if the last one was
+    // left showing its current layer alone.
+    onlyCurrentBox(this)->setChecked(false);
     MemoBegin->setPlainText(FPaint_.value(0));
     if (FValueCount > 1) {
         MemoEnd->setPlainText(FPaint_.value(1));
@@ -997,7 +1084,8 @@
 
 // Passes the state of the check boxes and the test colours to the canvas and asks for a repaint.
 // All layers are first taken as shown, so those without a check box stay visible. Value layers
-// beyond LayerCount are passed over to keep the index inside the vector.
+// beyond LayerCount are passed over to keep the index inside the vector. When the current layer is
+// to be shown alone, this comes last and overrules all of that, its own box included.
 void TFichePrinc::DrawPicture()
 {
     FCanvas->LayerShown.assign(std::size_t(LayerCount), true);
@@ -1005,6 +1093,9 @@
     FCanvas->LayerShown[LayerEnd] = cbEnd->isChecked();
     for (int k = 0; k < int(FValueChecks.size()) && 2 + k < LayerCount; ++k)
         FCanvas->LayerShown[std::size_t(2 + k)] = FValueChecks[std::size_t(k)]->isChecked();
+    if (onlyCurrentBox(this)->isChecked())
+        for (int i = 0; i < LayerCount; ++i)
+            FCanvas->LayerShown[std::size_t(i)] = i == FCanvas->CurLayer;
     const int idx[] = {1, 2, 3, 4};
     for (int i = 0; i < 4 && i < int(TestColors.size()); ++i)
         FCanvas->SymColors[std::size_t(i)] =
